The layout checks make sure that no two boxes overlap, but they stop there: they do not ask which node the picture finds at a given point. The click step of the viewer cases sends a click to the middle of a node and does not itself check which node the viewer takes it for. Please add direct checks that the right node is found at the middle of its box in the laid-out trees, and that nothing is found outside the picture. In a small shown graph, a click should single out the node under it, a click beside should end that, and zooming should not shift the result. Clicks depend on this.

The last check in `places` goes through each pair of nodes and verifies that one box, made smaller by a unit on each side, does not intersect the other. That tells me that the boxes do not overlap by more than a unit. It does not tell me that a lookup by point gives back the right index, and that lookup is a separate piece of code: `PICTURE_PAINTER::node_at` returns the last node painted at a point, or -1 where there is none. An index that is off for some region of a large picture would pass this loop unnoticed.

The viewer cases come closer, because their `click_node` command clicks at the middle of a node. The command itself only sends the click, though. Whatever comes of it has to be read from what the transcript watches, and a mismatch there would probably show up as a change in how the window looks, not as a wrong node number. `singled_out_node` gives that number directly, so comparing it with the node that was clicked makes a failure much easier to understand.

I need the pixel at the middle of a node both in `viewer` and in a new test. At present this is the lambda `middle` inside `viewer`, which takes the node number as text because the transcript hands it over that way. I move the calculation next to `pixel_of` as `middle_of`, taking an `int`, and let the two commands convert their text with `toInt`. The expression stays the same, so `tip` and `click_node` address the same pixels as before.

The opposite direction is `node_under`. It subtracts the corner of the canvas from a pixel, hands the rest to the view's `to_picture`, and asks a painter built from the shown picture for the node there. `pixel_of` ends with the addition of that same corner, so the two functions undo each other apart from rounding. Suppose the view maps the middle of a box to (300.4, 200) on the canvas, and the canvas starts at (1, 40). `pixel_of` then gives (301, 240), and `node_under` looks up what lies at (300, 200) on the canvas. At 100 percent that is 0.4 units beside the true middle, which is still well inside a box.

Because of this rounding I keep the two kinds of check apart. In `places` I ask the painter directly, in picture units, without going through window pixels. A tree of 400 nodes may be shown so small that half a pixel is a good part of a box, and a failure would then say more about the zoom than about the lookup. For node 399 of that tree the present lines only establish that its box is clear of the others, while the new check wants `node_at` at its centre to be exactly 399.

The expected index in `places` follows from the check just before it. If the centre of one box lay inside another, the shrunken box would intersect that other one and the test would already have failed. So it does not matter there that `node_at` prefers the node painted last. For the opposite answer I take a point 10 units above and to the left of the corner of `bounds`. Everything that is drawn lies within `bounds`, so the lookup must give -1. Both graph sizes in the loop go through these checks, so the layered layout and the spring one are both covered.

The new test `pointing` opens a viewer on six one-letter labels, waits for the picture and fits it. The fitted picture stands in the middle at no more than 100 percent, and six such small boxes leave the corner of the canvas free. I still verify that with `node_under` before I rely on it, so that an unexpected layout fails at that line and not later, at a puzzling click.

Each node then gets a click at its middle, after which `singled_out_node` must be that node's index. A click near the corner must bring it back to -1. Returning to -1 between nodes matters, because each round then starts from the same state. For node 3 the sequence is -1, then 3, then -1 again. Escape ends this state as well, but it has nothing to do with where the pointer is, so I leave it out of this test.

After the clicks I zoom out, fit again and zoom in, and compare `node_under` with the index for each of the six nodes every time. I send no clicks here, since a node could leave the canvas when the view is enlarged, and the conversion between pixels and picture points works regardless of that. At the end the zoom must be larger than the fitted one, which proves that zooming in has had an effect and the last round was not a repetition of the fitted view. I make no such demand after zooming out, because the lowest zoom allowed is a matter for the view, and this test should not settle it.

I considered adding the singled-out node to the lines that the transcript watches. That would alter the text that each viewer case is compared with, so existing cases would probably need changing for a reason that has nothing to do with them. A separate test keeps those expectations as they are. It needs no case data of its own either, since its expected values are simply the node numbers.

@@ -259,6 +259,19 @@
     // A picture point goes through the view's transform and is then moved by the canvas's place in
     // the viewer, giving the viewer's pixel, rounded.
     return (viewer.view().transform().map(point) + viewer.canvas().topLeft()).toPoint();
+}
+
+/// The pixel of the viewer at the middle of a node's box.
+QPoint middle_of(const VIEWER& viewer, int node)
+{
+    return pixel_of(viewer, viewer.picture()->nodes[node].box.center());
+}
+
+/// The way back from pixel_of: the node that lies under a pixel of the viewer; -1 for none.
+int node_under(const VIEWER& viewer, const QPoint& pixel)
+{
+    const QPointF point = viewer.view().to_picture(pixel - viewer.canvas().topLeft());
+    return PICTURE_PAINTER(*viewer.picture()).node_at(point);
 }
 
 /// Rounded to what doesn't go by the fonts of the machine.
@@ -344,6 +357,7 @@
     void viewer();
     void layouts_data() { add_cases("graph/layouts.cases", {"request", "closed", "said"}); }
     void layouts();
+    void pointing();
     void places();
 };
 
@@ -452,12 +466,11 @@
     transcript.window = viewer.get();
     transcript.folder = folder.path();
     QString tip;
-    const auto middle = [&](const QString& node) {
-        return pixel_of(*viewer, viewer->picture()->nodes[node.toInt()].box.center());
-    };
-    transcript.add("tip", [&](const QString& node) { tip = tool_tip_at(viewer.get(), middle(node)); });
+    transcript.add("tip", [&](const QString& node) {
+        tip = tool_tip_at(viewer.get(), middle_of(*viewer, node.toInt()));
+    });
     transcript.add("click_node", [&](const QString& node) {
-        QTest::mouseClick(viewer.get(), Qt::LeftButton, {}, middle(node));
+        QTest::mouseClick(viewer.get(), Qt::LeftButton, {}, middle_of(*viewer, node.toInt()));
     });
     // answer_file takes a file name, then the words to type into the file type box, and queues the
     // answer for the next dialog. with is captured by value because the step has returned by the
@@ -509,6 +522,33 @@
     GOX_COMPARE_TEXT(said.arg(layout.exitCode()).trimmed(), current_case()["said"]);
 }
 
+// The node that lies under a pixel is the one that a click there singles out.
+void TST_GRAPH::pointing()
+{
+    const QStringList labels{"a", "b", "c", "d", "e", "f"};
+    const auto viewer = open_viewer(labels);
+    QTRY_VERIFY(viewer->picture());
+    viewer->fit();
+    const double fitted = viewer->view().zoom();
+    // So small a picture stands in the middle of the canvas and leaves its corner free.
+    const QPoint beside = viewer->canvas().topLeft() + QPoint(5, 5);
+    QCOMPARE(node_under(*viewer, beside), -1);
+    QCOMPARE(viewer->singled_out_node(), -1);
+    for (int node = 0; node < labels.size(); ++node) {
+        QTest::mouseClick(viewer.get(), Qt::LeftButton, {}, middle_of(*viewer, node));
+        QCOMPARE(viewer->singled_out_node(), node);
+        QTest::mouseClick(viewer.get(), Qt::LeftButton, {}, beside);
+        QCOMPARE(viewer->singled_out_node(), -1);
+    }
+    // No clicks here: a node may lie outside the canvas once the picture is larger.
+    for (const auto change : {&VIEWER::zoom_out, &VIEWER::fit, &VIEWER::zoom_in}) {
+        (viewer.get()->*change)();
+        for (int node = 0; node < labels.size(); ++node)
+            QCOMPARE(node_under(*viewer, middle_of(*viewer, node)), node);
+    }
+    QVERIFY(viewer->view().zoom() > fitted);
+}
+
 void TST_GRAPH::places()
 {
     for (const int nodes : {60, 400}) {
@@ -534,6 +574,11 @@
         for (int i = 0; i < nodes; ++i)
             for (int other = 0; other < i; ++other)
                 QVERIFY(!picture.nodes[i].box.adjusted(1, 1, -1, -1).intersects(picture.nodes[other].box));
+        // As no boxes overlap, only one node can be found in the middle of each.
+        const PICTURE_PAINTER painter(picture);
+        for (int i = 0; i < nodes; ++i)
+            QCOMPARE(painter.node_at(picture.nodes[i].box.center()), i);
+        QCOMPARE(painter.node_at(picture.bounds.topLeft() - QPointF(10, 10)), -1);
     }
 }
 
